In the sync panel, the look of the two buttons during a sync is written out twice: once in refresh and again after a confirmed Force Full Sync. The "Sync Now" label is also spelled twice. The two places can drift apart when someone changes one of them. refresh is also hard to follow, because it works out the account text, the last-sync text and the button state inline between widget calls. Please give each of these rules a single home, and make refresh short enough to read at a glance. Users must see the same texts, colors and button states as today.

The panel has one rule for its buttons: while the engine is Syncing, Sync Now shows the engine's Syncing text and both buttons are disabled. refresh states that rule through its local busy, and the end of forceFullSync states it again as three widget calls. Nothing ties the two together, so a change to the busy look in refresh would leave the confirmed full sync showing the old one until the next refresh.

The idle label has the same weakness on a smaller scale. tr("Sync Now") stands in the constructor's initializer list and again in refresh. refresh runs at the end of the constructor and always sets the text, so the initializer's copy is overwritten before anyone can see it. Force Full Sync is different: its label is set only at construction and never changes, so it stays where it is.

The rest of refresh has no duplication worth mentioning, but three separate decisions sit between setText calls. One picks the email or the display name and builds escaped HTML, one turns a stored timestamp into a sentence, and one sets the buttons. I want refresh to say which widget gets which text, and each decision to have its own function. These three belong together, because extracting only the button rule would leave refresh nearly as long as before.

SyncPanel's header stays as it is, so the new functions are file-local, next to toneOf. That suits them anyway: signedInText needs only the account client and a SyncState, lastSyncLine needs only the stored text, and setButtons needs the two buttons, a state and whether someone is signed in. A private member would save passing the two button pointers, but it would need a declaration in the header for something no other file uses.

The alternative for forceFullSync is to drop its three calls and run refresh there instead. That is not equivalent. refresh reads engine->state(), and the engine may not have reached Syncing when its forceFullSync returns; AppState can install checks that are asked before a cycle goes on. If the state were still Idle, refresh would leave both buttons enabled just after the user confirmed. So forceFullSync keeps forcing the busy look, by passing SyncEngine::Syncing to setButtons explicitly. If the engine has already moved on by then, the buttons still show busy until a later refresh, exactly as they do today.

Translation needs care. Inside the class, tr uses the SyncPanel context, but a free function has no such tr. Calling SyncPanel::tr with the same source strings keeps the context and the text, so existing translations still match. Q_OBJECT declares tr as a public static function, so the anonymous namespace can call it. The source strings must stay identical character for character, including the HTML around the placeholders.

Take a signed-in account with an empty email, the display name "A & B" and the engine in Error. Today the account label gets RichText with "A &amp; B" as the name in the HTML source and the Negative tone's color around the state text, while Sync Now reads "Sync Now" and both buttons are enabled. With the new functions, signedInText makes the same choice of name, the same escaping and the same toneOf lookup, and setButtons gets Error and true, so busy is false and both buttons are enabled again. If the state becomes Syncing, both versions put stateText(Syncing) on Sync Now and disable both buttons.

For the last-sync label, an empty lastSyncTimestamp parses to an invalid QDateTime and gives "Never synced" in both versions. The stored text "2024-03-05T14:07:00Z", on a machine set to UTC with an English locale, gives "Last synced: Mar 5, 2:07" followed by the locale's afternoon marker, because the format string and the toLocalTime call are unchanged. Only the shape differs: the conditional expression becomes an early return for the invalid case.

The signed-out case also has to hold. The else branch keeps its PlainText format and its line break, and setButtons receives false for signedIn, so both buttons are disabled whatever the state. The text format stays in refresh beside each setText, since the format and the text must change together on the same label. The comment there still explains why the two branches differ, while the remarks on escaping and the timestamp move to the functions they describe.

A test should pin the visible results through the existing accessors. Right after construction, syncNowButton should read "Sync Now" while the engine is Idle, which proves that the empty initializer is harmless. After Force Full Sync is clicked and answered with Yes, both buttons should be disabled and Sync Now should carry stateText(Syncing); after No, nothing should change. lastSyncText with an unset preference and accountText for an empty email cover the other two functions. These checks should hold equally well before and after the change, which is the point of it.

@@ -39,6 +39,38 @@
     }
 }
 
+// The account label's HTML while signed in. The name and the state text are HTML-escaped, since
+// both stand inside the markup.
+QString signedInText(const LarkAccount::Client *account, SyncEngine::SyncState state)
+{
+    // The email is preferred; the display name is used only when the email is empty.
+    const QString who = account->email().isEmpty() ? account->displayName() : account->email();
+    return SyncPanel::tr("<b>Signed in as:</b> %1<br><b>Status:</b> <span style=\"color:%2\">%3</span>")
+        .arg(who.toHtmlEscaped(), ThemeManager::toneName(toneOf(state)),
+             SyncEngine::stateText(state).toHtmlEscaped());
+}
+
+// An invalid parsed timestamp gives "Never synced"; a valid one is given in local time as month
+// abbreviation, day and 12-hour time with its am/pm marker.
+QString lastSyncLine(const QString &timestamp)
+{
+    const QDateTime last = SqlValue::parseTimestamp(timestamp);
+    if (!last.isValid())
+        return SyncPanel::tr("Never synced");
+    return SyncPanel::tr("Last synced: %1")
+        .arg(QLocale().toString(last.toLocalTime(), QStringLiteral("MMM d, h:mm ap")));
+}
+
+// While Syncing, both buttons are disabled and Sync Now shows the engine's Syncing text in place
+// of its label, which is set only here; when signed out, both are disabled whatever the state.
+void setButtons(QPushButton *syncNow, QPushButton *forceFull, SyncEngine::SyncState state, bool signedIn)
+{
+    const bool busy = state == SyncEngine::Syncing;
+    syncNow->setText(busy ? SyncEngine::stateText(state) : SyncPanel::tr("Sync Now"));
+    syncNow->setEnabled(signedIn && !busy);
+    forceFull->setEnabled(signedIn && !busy);
+}
+
 } // namespace
 
 SyncPanel::SyncPanel(AppState *state, QWidget *parent)
@@ -46,7 +78,7 @@
     , m_state(state)
     , m_account(new QLabel(this))
     , m_lastSync(new QLabel(this))
-    , m_syncNow(new QPushButton(tr("Sync Now"), this))
+    , m_syncNow(new QPushButton(this))
     , m_forceFull(new QPushButton(tr("Force Full Sync"), this))
 {
     setObjectName(QStringLiteral("syncPanel"));
@@ -97,33 +129,16 @@
     const SyncEngine *engine = m_state->syncEngine();
     const bool signedIn = m_state->isSignedIn();
     if (signedIn) {
-        LarkAccount::Client *account = m_state->accountClient();
-        // The email is preferred; the display name is used only when the email is empty.
-        const QString who = account->email().isEmpty() ? account->displayName() : account->email();
-        // Rich text is needed for the bold labels and the colored span, so the name and the state
-        // text are HTML-escaped; the signed-out branch uses plain text so its \n shows as a line
-        // break.
+        // Rich text is needed for the bold labels and the colored span; the signed-out branch uses
+        // plain text so its \n shows as a line break.
         m_account->setTextFormat(Qt::RichText);
-        m_account->setText(tr("<b>Signed in as:</b> %1<br><b>Status:</b> <span style=\"color:%2\">%3</span>")
-                               .arg(who.toHtmlEscaped(), ThemeManager::toneName(toneOf(engine->state())),
-                                    SyncEngine::stateText(engine->state()).toHtmlEscaped()));
+        m_account->setText(signedInText(m_state->accountClient(), engine->state()));
     } else {
         m_account->setTextFormat(Qt::PlainText);
         m_account->setText(tr("Not signed in.\nSign in via File \u203a Larkspire Account to enable sync."));
     }
-    const QDateTime last =
-        SqlValue::parseTimestamp(m_state->preferences()->get(QStringLiteral("lastSyncTimestamp"), QString()));
-    // An invalid parsed timestamp shows "Never synced"; a valid one is shown in local time as
-    // month abbreviation, day and 12-hour time with its am/pm marker.
-    m_lastSync->setText(last.isValid()
-                            ? tr("Last synced: %1").arg(QLocale().toString(last.toLocalTime(), QStringLiteral("MMM d, h:mm ap")))
-                            : tr("Never synced"));
-    // While Syncing, both buttons are disabled and Sync Now shows the engine's Syncing text in
-    // place of its label; when signed out, both are disabled whatever the state.
-    const bool busy = engine->state() == SyncEngine::Syncing;
-    m_syncNow->setText(busy ? SyncEngine::stateText(SyncEngine::Syncing) : tr("Sync Now"));
-    m_syncNow->setEnabled(signedIn && !busy);
-    m_forceFull->setEnabled(signedIn && !busy);
+    m_lastSync->setText(lastSyncLine(m_state->preferences()->get(QStringLiteral("lastSyncTimestamp"), QString())));
+    setButtons(m_syncNow, m_forceFull, engine->state(), signedIn);
 }
 
 void SyncPanel::forceFullSync()
@@ -137,7 +152,5 @@
         return;
     m_state->syncEngine()->forceFullSync();
     // Until the engine says how it goes.
-    m_syncNow->setText(SyncEngine::stateText(SyncEngine::Syncing));
-    m_syncNow->setEnabled(false);
-    m_forceFull->setEnabled(false);
+    setButtons(m_syncNow, m_forceFull, SyncEngine::Syncing, m_state->isSignedIn());
 }
